A visible metric grid always glides its bars to new values and changes its value texts step by step. Users who are disturbed by movement have no way to turn that off. Let a Qt dynamic property named `reduceMotion` ask for a still grid. It can be set on the application for all grids, or on one grid, whose own value then wins. A still grid should show each new sample at once and run no animation frames. Setting the property during a glide should finish that glide immediately. Without the property, grids should move as they do today.

In `rebuild`, the only thing about the grid as a whole that decides whether a change is animated is `const bool animate = isVisible();`. A cell that has just appeared, or a grid that is hidden, takes its values with `jumpTo`. Every other cell goes to the branch that computes `newValue` and sends the bar to the new value over time, unless the change is too small to move it by a step. The panel can stay open while samples arrive every second, so this movement repeats for as long as the user looks at it. Nothing in this decision lets anyone ask for less.

The switch has to work from this file alone, so a new setter on the class is not available to me, because it would have to be declared in the header. A Qt dynamic property fits: any caller can set it with `setProperty`, an unset property reads as an invalid `QVariant`, and Qt announces each change with a `QDynamicPropertyChangeEvent`. Since callers have to type the name, I keep it plain: `reduceMotion`.

The preference belongs to a person rather than to a widget, so one value on the application should reach every grid, including a preview next to the panel. A single grid may still need a different answer, for instance a preview that demonstrates the animation. `keepsStill` therefore reads the grid's own property first and turns to the application only when the grid has none. An own value of false is valid, so it overrides true on the application.

I considered following the style's animation hint automatically. That hint depends on the platform theme, and I would have to check what it says on a headless platform before trusting it. If it reported no animation there, existing checks that expect a bar to be on its way, such as the one that wants `shownBarValue` above 0.23 during a glide, could fail. An explicit property with today's behaviour as its default carries no such risk.

The tempting shortcut is to make `animate` false when the grid should be still. That would be wrong for a visible grid. The first branch ends with `motion.shown = lookAt(motion, now);`, which records the new look as already shown. That is harmless when nobody is watching, but `advance` probably decides what to repaint by comparing the current look with `shown`. With the two made equal beforehand, the bar's old length could stay on the screen.

So a still grid gets its own branch between the two existing ones. It calls `jumpTo` for the bar and for the text, and it leaves `shown` alone. The call to `advance(now)` at the end of `rebuild` then finds the difference and, where the grid is opaque, paints the whole change in the same turn as the sample. Once nothing is running, the scheduling in `advance` should find no later frame worth painting and stop the timer.

Take a visible CPU cell resting at 0.1 that receives 0.3. Under the present lines, the bar calls `animateTo(0.3, now, firstStep)`. With the 60 ms frame interval, `firstStep` is -0.06, so the first paint lies only a little way along a half-second glide and more frames follow. Under the new lines, `reduceMotion` set to true makes the bar call `jumpTo(0.3)`, so `shownBarValue` answers 0.3 straight away and `isAnimating` should be false. Both values are below 0.55 and share the green load colours, so the colour comparison would not have marked the bar. This is the case where the shortcut above would leave a stale length.

The value text takes a slightly different path. In `markChangedParts`, `newText` is true when the primary text differs and its transition is not running. In a still grid the transition never runs after the jump, so the header is marked there instead of being left to `advance`. The code is already right for that case, but its comment says that a text changing with its value is always left to `advance`. I extend that comment, because the statement would otherwise be false for a still grid.

Setting the property in the middle of a glide must not wait for the next sample, which can be up to five seconds away while the panel is closed and is still a noticeable delay at one second. Something has to listen for the change. Overriding `event` in the view would need a declaration in the header, so I put a small `QObject` with an `eventFilter` in the anonymous namespace and parent it to the view, which also settles its lifetime. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The filter is installed on the application, because a filter there sees events sent to the application object as well as those sent to any widget in the main thread. The price is one extra virtual call per event, which is a single comparison of the event type in nearly every case. The filter always returns false, so it never withholds an event from its receiver. It also sees the same property changing on other objects, but it calls back only when this view's own answer has changed, so those changes cause no rebuild.

When the answer does change, the callback runs `rebuild`, as every setter but `setShowTrend` does when its input changes. In a glide from 0.1 to 0.9, the content is still 0.9 and the new branch puts the bar there at once. A text halfway through its transition goes to 1.0, its resting state. Turning the property off again also runs `rebuild`, but every cell already rests at its target, so nothing moves until a new value arrives.

One detail in the new branch deserves care. The hidden branch clears `previousPrimary`, and copying that line would look natural. However, the repaint area of a changing value is measured from both the previous and the current text. If a transition from a wide text to a narrow one is cut short, clearing the previous text could make that area too small and leave remains of the old glyphs. I therefore keep `previousPrimary` as it is. At step 3 the renderer shows the current text whatever the previous one was, so keeping it has no effect on what is drawn.

Hidden grids need nothing new. The condition `found == motion_.end() || !animate` is still tested first, so a grid that is both hidden and still behaves as a hidden one does now. A cell that has just appeared is covered by the same condition. Without the property, `keepsStill` reads two invalid variants' worth of nothing and returns false, so the moving branch is reached exactly as before and its lines stay untouched.

A test should show a grid, set the property on it, send a sample with a clearly different CPU value, and expect the new `shownBarValue` at once with `isAnimating` false. A second test should set the property during a glide and expect the same without another sample. A third should set true on the application and false on the grid, and expect the grid to animate. It has to remove the application's value afterwards, because that value would otherwise leak into later tests. A pixel check that the bar really shows its new length, with the colours unchanged, would guard against the `shown` shortcut.

@@ -1,12 +1,18 @@
 #include "usage/views/UsageView.h"
 
+#include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "panel/views/QtGeometry.h"
 #include "usage/Theme.h"
@@ -41,6 +47,52 @@
   static const QColor colour = toQColor(TrendLine::colour);
   return colour;
 }
+
+// The dynamic property that asks for a grid without movement, for users whom it disturbs: new
+// values are put in place at once, with no frames between the old and the new. Set on the
+// application it holds for every grid; a grid's own value, true or false, goes before it:
+//   qApp->setProperty("reduceMotion", true);
+//   preview->setProperty("reduceMotion", false);
+constexpr char reduceMotionProperty[] = "reduceMotion";
+
+// Whether `view` is asked to keep still, by its own property or else by the application's.
+bool keepsStill(const QObject& view) {
+  const QVariant own = view.property(reduceMotionProperty);
+  if (own.isValid()) return own.toBool();
+  return QCoreApplication::instance()->property(reduceMotionProperty).toBool();
+}
+
+// Calls `changed` when the answer of `keepsStill` for `view` becomes another one, so that a motion
+// under way ends at once rather than with the next sample. It belongs to the view.
+class StillnessWatcher : public QObject {
+ public:
+  StillnessWatcher(QObject* view, std::function<void()> changed)
+      : QObject(view), view_(view), still_(keepsStill(*view)), changed_(std::move(changed)) {
+    // The application's filters see the events of the application and of the view alike.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == reduceMotionProperty) compare();
+    }
+    return false;  // it only listens
+  }
+
+ private:
+  // The property of another object, or one that the view's own overrides, changes nothing here.
+  void compare() {
+    const bool still = keepsStill(*view_);
+    if (still == still_) return;
+    still_ = still;
+    changed_();
+  }
+
+  QObject* view_;
+  bool still_;  // the last answer
+  std::function<void()> changed_;
+};
 
 // Draws `line` with its line box at `frame`, in a font of `ascent`.
 void drawLine(QPainter& painter, const Rect& frame, double ascent, const ShapedLines::Line& line,
@@ -64,6 +116,8 @@
   setAutoFillBackground(false);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(&frameTimer_, &FrameTimer::frame, this, &UsageView::advance);
+  // Owned by the grid, as its child.
+  new StillnessWatcher(this, [this] { rebuild(); });
   rebuild();
   resize(sizeHint());
 }
@@ -136,6 +190,7 @@
   const double now = frameTimer_.now();
   pixelRatio_ = devicePixelRatioF();
   const bool animate = isVisible();
+  const bool still = keepsStill(*this);
   // A motion starts one frame in, so that its first step is painted with the sample that brings
   // it rather than a frame later: a sample then wakes the grid once less.
   const double firstStep = -frameTimer_.intervalMs() / 1000.0;
@@ -155,6 +210,12 @@
       motion.text.jumpTo(1.0);
       motion.previousPrimary.clear();
       motion.shown = lookAt(motion, now);
+    } else if (still) {
+      // Everything is put in place at once, and a motion under way ends here. `shown` stays what
+      // was painted last, so that `advance` finds what changed and paints it with this sample;
+      // `previousPrimary` stays too, since its glyphs may still have to be painted over.
+      motion.bar.jumpTo(content.barValue);
+      motion.text.jumpTo(1.0);
     } else {
       // `shown` stays what was painted last: the frames to come are measured against it.
       const bool newValue = !sameValue(content.barValue, motion.bar.target());
@@ -196,12 +257,16 @@
     }
   }
   if (showTrend_) takeTrend();
-  advance(now);  // the first step of what moves, painted in the same turn
+  // The first step of what moves, or the whole change in a grid that keeps still, painted in the
+  // same turn.
+  advance(now);
 }
 
 void UsageView::markChangedParts(const CellPlacement& placement, const MetricCellContent& before,
                                  const MetricCellContent& after, double now) {
   // What moves (a bar's length, a value text that changes with its value) is left to `advance`.
+  // In a grid that keeps still, `advance` finds the bar's new length as well, but a new value text
+  // is at rest already and is marked here.
   const CellMotion& motion = motion_.at(placement.kind.value());
   const bool newText = before.primary != after.primary && !motion.text.isRunning(now);
   if (before.label != after.label || newText) unpainted_ += headerArea(placement);
